PreferencesTabs::isVisible reports true for anything other than the developer tab, including a value that is no tab at all. It should agree with the declared list of sidebar panes, so the two cannot drift apart. Results for the existing tabs stay the same.

isVisible is a single comparison, tab != PreferencesTab::developer, so it answers true for whatever it does not recognise. The header already declares the sidebar's panes as the array visible, and the comparison restates that array's rule without consulting it. The two agree for today's ten tabs, but a value outside the enum, or a future pane deliberately left out of visible, is reported as visible although the sidebar does not list it.

I could add a second comparison or a range check, but either would still be a separate copy of the rule. A switch over the cases would have the same flaw. Looking the tab up in visible makes the array the only source of the answer. A small constexpr function with a plain loop, isListed, is enough for that, and being constexpr it can also be evaluated during the build.

That matters because the default flips. Under the comparison, a new tab counts as visible automatically; under the lookup, a tab forgotten in visible would silently count as hidden. So I also want a static_assert that walks allCases and requires each tab to be listed exactly when it is not developer. Adding developer to visible by accident then stops the build, as does adding a tab to allCases but not to visible. A tab missing from both arrays still escapes this check. If a second hidden pane is ever wanted, the assertion has to be updated with it, which seems right for a deliberate choice.

For static_cast<PreferencesTab>(10), one past developer, the present comparison gives true; the lookup finds no match and gives false. PreferencesTab::zedi gives true both ways, and PreferencesTab::developer gives false both ways. The signature does not change, so callers need no adjustment. A test should compare isVisible with membership in visible for each entry of allCases, and pin false for the out-of-range value.

@@ -18,6 +18,22 @@
     {PreferencesTab::help, "Help & Feedback"},
     {PreferencesTab::developer, "Developer"},
 };
+
+// Whether the sidebar's list of panes holds the tab.
+constexpr bool isListed(PreferencesTab tab) {
+    for (const PreferencesTab listed : visible) {
+        if (listed == tab) return true;
+    }
+    return false;
+}
+
+// A tab left out of the list counts as hidden, so an omission has to be caught here.
+static_assert([] {
+    for (const PreferencesTab tab : allCases) {
+        if (isListed(tab) != (tab != PreferencesTab::developer)) return false;
+    }
+    return true;
+}(), "the sidebar lists every tab but developer");
 }  // namespace
 
 QString rawValue(PreferencesTab tab) { return RawValues::rawValue(rawValues, tab); }
@@ -58,6 +74,6 @@
 
 QColor tint(PreferencesTab tab) { return tint(tab, SystemColors::isDark()); }
 
-bool isVisible(PreferencesTab tab) { return tab != PreferencesTab::developer; }
+bool isVisible(PreferencesTab tab) { return isListed(tab); }
 
 }  // namespace PreferencesTabs
